Scripts that arm timers with requestTimedCallback or requestPeriodicCallback can give only a delay and a function; further values are silently ignored. To play a delayed note-off for a given pitch, a script must therefore build a new closure for each request.

Please pass any values after the function on to it, in order and with nils kept, at each call of the timer, one-shot or periodic. Requests without extra values must behave as today. Scripts that already pass surplus values will now see them arrive. More than 253 extra values should be refused with a Lua error.

Start reads the number at stack index 1, requires a function at index 2 and then registers exactly that function with lua_pushvalue(L, 2) followed by luaL_ref. Nothing looks at index 3 or beyond, so a script that writes further values after the function gets no error and no effect. The values are dropped when the global returns.

For MIDI scripts this is awkward, because a timer typically has to act on something particular, such as a pitch or a channel. The only way to hand that over today is a fresh closure around it for every request. That works, but it is noisy in the script, and a plain named function cannot be reused directly for several pitches. Timer functions in other scripting environments commonly accept trailing arguments, so the silent drop is also a trap.

The values have to live from the request until the last call, and they have to be released at the same moment as the function. The registry reference already has exactly that lifetime: Cancel releases it with luaL_unref, and for a one-shot timer Take hands it to the caller to release. So I want the reference to point at something that carries the function and its arguments together, and a C closure does that. Its upvalues are the argument count, the function and the arguments, and calling it calls the function with them.

The alternative is to keep a second reference, or a table of arguments, in Record and let Take return both. That changes the class declaration and the contract of Take, and lua_midi_helper.cpp, which calls Take and expects a single int, would have to change as well. With a closure, that code still receives one reference to a callable value. It probably fetches it from the registry and runs it in a protected call, and a C closure serves there as well as a Lua function does.

When there are no extra values I push the function itself, as now. The common request then gains no wrapper, no additional allocation and no further C frame between the caller and the script's function. Only requests that use the feature pay for it. In their case a traceback probably shows one more C level, while an error raised in the function still carries its own position.

I store the count as the first upvalue instead of walking upvalues until one is missing. The stored count makes nil arguments unremarkable, including a trailing nil: a request ending in f, nil calls f with one argument that is nil. Upvalues hold nil without trouble, whereas a table would need its length tracked separately for the same reason.

Take requestPeriodicCallback(0.5, send, 60). Under the present lines the stack holds three values, index 2 is registered, and 60 never reaches send. Under the new lines lua_gettop gives 3, so extra is 1, and the closure gets three upvalues: 1, send and 60. Each call clears the stack, pushes send and 60, and runs lua_call with one argument. With requestPeriodicCallback(0.5, send), extra is 0 and send itself is registered, as before.

A C closure holds at most 255 upvalues, and two of them are taken by the count and the function, so 253 arguments fit. Beyond that, Start has to refuse, since lua_pushcclosure does not check the limit in a normal build. A request with 254 extra values raises an error that names the limit of 253. Such a call is accepted today with its surplus ignored, so this is strictly a new error, but I cannot imagine a sensible script hitting it. I put the check right after the function check, before anything is allocated. Both the binding and the call also ask for stack room with luaL_checkstack, because 253 values exceed the slots that Lua guarantees to a C function.

The order in Start matters for failures. Creating the closure may raise a memory error, and it happens before luaL_ref, so at that point there is neither a reference nor a record to clean up. Self-cancellation stays safe too: the running closure is on the stack and keeps its upvalues alive, so Cancel may drop the reference while the function is still using its arguments. The comments in Cancel and Take speak only of the function or the timer, so I extend them to say what happens to the arguments.

One visible difference remains for existing scripts. A script that already passes surplus values will now see them arrive in its function, which matters only if that function is variadic or has parameters it expects to be nil. That is the point of the feature, so I accept it. Tables are passed by reference, as everywhere in Lua, so a table changed between the request and the call is seen in its changed state. The wrapper also passes on whatever the function returns, so it stays transparent to its caller.

Tests should pin down that a one-shot timer receives several values in order, that a nil in the middle and at the end is counted by select("#", ...), and that a periodic timer gets the same values on its second call. They should also check that 253 extra values are accepted and 254 raise the error, and that a function cancelling its own timer can still read its arguments afterwards. A weak table can show that the arguments become collectable once the timer is cancelled.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+// A C closure has at most 255 upvalues; two of them hold the argument count and the function.
+constexpr int kMaxTimerArguments = 253;
+
+// The function registered for a timer that was given arguments. Upvalues: the argument count,
+// the script's function, then the arguments.
+int CallWithArguments(lua_State* L) {
+  const int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
+  lua_settop(L, 0);
+  luaL_checkstack(L, count + 1, "timer arguments");
+  for (int i = 2; i <= count + 2; ++i) lua_pushvalue(L, lua_upvalueindex(i));
+  lua_call(L, count, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// Pushes what the timer is to call: the function at index 2 itself, or, when `count` arguments
+// follow it on the stack, a closure that calls it with them.
+void PushTimerFunction(lua_State* L, int count) {
+  if (count == 0) {
+    lua_pushvalue(L, 2);
+    return;
+  }
+  luaL_checkstack(L, count + 2, "timer arguments");
+  lua_pushinteger(L, count);
+  for (int i = 2; i <= count + 2; ++i) lua_pushvalue(L, i);
+  lua_pushcclosure(L, CallWithArguments, count + 2);
+}
+
+}  // namespace
 
 uint32_t TimerMilliseconds(double seconds) {
   const double ms = seconds * 1000.0;
@@ -30,17 +61,25 @@
   Shutdown();
 }
 
+// In Lua: (seconds, function, ...) -> handle. The values after the function are passed to it at
+// every call of the timer, nils included; tables are shared with the script, not copied.
 int LuaTimers::Start(lua_State* L, bool periodic) {
   const double seconds = luaL_checknumber(L, 1);
   if (!lua_isfunction(L, 2)) {
     return luaL_error(L, "second argument to requestTimerCallback() is not a function");
+  }
+  const int extra = lua_gettop(L) - 2;
+  if (extra > kMaxTimerArguments) {
+    return luaL_error(L, "too many arguments for the timer function (at most %d)",
+                      kMaxTimerArguments);
   }
   // Only Lua starts timers, under the Lua lock: the count cannot grow between here and the
   // insertion below.
   if (Count() >= kMaxLuaTimers) {
     return luaL_error(L, "too many pending timers (at most %d)", static_cast<int>(kMaxLuaTimers));
   }
-  lua_pushvalue(L, 2);
+  // May raise a Lua error as well; nothing is registered yet.
+  PushTimerFunction(L, extra);
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   const uint32_t ms = TimerMilliseconds(seconds);
 
@@ -69,7 +108,8 @@
   if (it == records_.end()) return 0;  // ended or cancelled before
   // Never waits for a running callback: it may be waiting for the Lua lock this thread holds.
   queue_.CancelTimer(it->second.timer);
-  // Safe while the function runs (it may cancel itself): the call holds it on the stack.
+  // Safe while the function runs (it may cancel itself): the call holds it on the stack, along
+  // with any arguments bound to it. Otherwise both can be collected from here on.
   luaL_unref(L, LUA_REGISTRYINDEX, it->second.reference);
   records_.erase(it);
   return 0;
@@ -80,7 +120,8 @@
   const auto it = records_.find(id);
   if (it == records_.end()) return LUA_NOREF;  // cancelled meanwhile
   const int reference = it->second.reference;
-  // The queue has already ended a one-shot timer as this call started.
+  // The queue has already ended a one-shot timer as this call started. The one reference covers
+  // the function and any arguments bound to it, so the caller releases them together.
   if (!periodic) records_.erase(it);
   return reference;
 }
